The drawing tests here always draw with the display's transfer hook installed, because the log of transfers depends on it. `VekXTccbDisp` writes groups straight into the device only when no such hook is set, so these tests compare no pixels from that default route. Please cover unhooked draws with direct drawing off and on: unzoomed, zoomed, shifted, with the three outside modes, cut by the device edge, and after a scroll. The device pixels and fills must match what the hooked draws give, and the direct-drawing setting must not leak into later tests.

The gap comes from how the fixture observes a draw. `Device` ends by calling `LogDevice`, which sets `m_pfnBitBltFunc` to `DeviceLog::OnTransfer`. That is how a test gets its list of transfers. According to the comment on `SetDirectDraw`, though, a draw writes its groups directly into the device only when there is no transfer hook. Logging the transfers therefore switches off the route that an ordinary display takes by default.

`UnzoomedDrawSendsGroupsOfWholeBlocks` shows it with numbers. The rectangle is 300 by 100 and the log holds three transfers, ending at x = 128, 256 and 300. All three are composed in the inner buffer because the hook is there. Without the hook and with direct drawing on, the first two groups should go from the blocks into the device, and only the third, 44 pixels wide, should pass through the inner buffer. A wrong row stride or starting column in that direct write would not show in the pixel check as it stands.

The header states the property to pin down: the device bytes and the status are the same either way. That makes a comparison the natural test. The hooked draw is already checked against `Pattern`, so its device contents can serve as the reference for two unhooked draws, one with `SetDirectDraw(false)` and one with `SetDirectDraw(true)`. If only the second differs, the direct write is at fault. If both differ, the cause lies in drawing without the hook.

I put this in one fixture helper, `ExpectSameWithoutTransferHook`. It keeps `DeviceRgb()` and the logged fills, then for each setting prepares a fresh device, clears the transfer hook, repeats the draw and compares. The fresh device matters. If the second draw landed on top of the first picture, a group that was never written would still show the right pixels from before. With the marker colour underneath, a missing group is visible.

The alternative would be to leave the hook out of `Device` altogether. That would lose the expectations on the sequence of transfers, which are worth keeping, and `Device` belongs to a fixture header that other tests probably share. Repeating the draw keeps each existing expectation as it is and adds the second view after it.

The helper takes the device width and height as arguments, but reads the transfer size and the outside mode from `m_Disp`. Both are still set from the hooked draw when the arguments of `Device` are evaluated, so the repeated draw runs with the same settings. At the end it calls `LogDevice`, so a test that goes on to use the same device has its log again.

The fill hook stays installed in the unhooked draws. The condition in the header concerns the transfer hook alone, and keeping the fill log lets the helper check that the same background strips are asked for in the same order. It also expects the transfer list to be empty, which confirms that the hook really was off. Each round starts from an empty `DeviceLog`, otherwise the fills of the first round would be counted again in the second.

`SetDirectDraw` is static, just like the microsecond clock that `TearDown` already resets. A test that stops at a failed `ASSERT` with the setting off would change how later tests draw. I read `GetDirectDraw()` when the fixture object is made and put that value back in `TearDown`. That is better than writing `true` there, because it does not repeat the default in a second place.

Three existing tests suit the helper because their logs show more than one transfer, so something exists to be written directly. These are the 300-pixel unzoomed draw, the scale of 2 with pieces ending at 256, 512 and 640, and the shifted draw whose second group starts at 141. The golden zooms get it too. There the scale of 24 is above the limit of 16 and takes the overlay, and 1/64 leaves only a few image pixels, so for those two it mainly confirms that removing the hook changes nothing.

The outside modes need a larger picture than the existing 40 by 40 one, which goes out as a single transfer and so leaves no earlier group. I use a valid part from (20, 10) to (290, 150) inside a rectangle of 310 by 170 on a device of 320 by 180. At (5, 5) mode 0 gives 0xFF000000, mode 1 the background and mode 2 the marker, while (315, 5) keeps the marker in all three modes. The valid part is 270 pixels wide, more than one group of 128, and the test expects more than one transfer before it repeats the draw.

For the zooms I add 0.25, 0.5, 0.7, 1.5 and 3 on a 640 by 480 image. The smallest of them covers 160 by 120 device pixels. That is 19200 pixels, more than the 16384 of a 128 by 128 area, so even there at least two batches are needed. I do not write down which image pixel a reduction samples, since the comparison with the hooked draw needs no assumption about it.

A rectangle that runs past the device is a case of its own, because the header excludes it from direct writing. Drawing 300 by 120 on a device of 200 by 100 has to show `Pattern` over the whole device and nothing else, with the setting off or on. If the check of the rectangle were ever loosened, a direct write of this size would run past the ends of the rows, and the pixels would no longer match.

`Scroll` redraws the strip it uncovers, so it is a further way into the same code. I scroll down by 10 rather than sideways, because the strip is then 200 pixels wide and needs a second group beyond 128. The mapping goes from an offset of (-40, -30) to (-40, -20), so the device must show `Pattern(x + 40, y + 20)` in the moved part and in the redrawn part alike. This test sets the hook and the setting itself, since it repeats two calls and not a single `Draw`.

I leave the contents of the inner buffer alone. The header says that the last group is held there in both forms, but checking it would need the point each transfer came from, which `DeviceLog` does not keep. The device and the fills are what a user of the display sees, and those are what I compare. The comment at the top of the file also has to mention the repeated draws, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Drawing tiled images on a headless device: the transfers of the unzoomed and zoomed paths,
 // the outside modes and their fill order, scrolling, the measurements with a stand-in clock,
 // the transfers between images, the overlay drawing, and screenshots compared pixel for pixel
-// with the goldens in tests/golden (looked at once by a person when they were made).
+// with the goldens in tests/golden (looked at once by a person when they were made). Draws are also
+// repeated without the transfer hook, with the direct writing into the device off and on.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,10 +62,14 @@
 
 class DispDrawTest : public tavrintest::DisplayDeviceTest {
  protected:
-  // The clock is set through the class, not through one display object, so it is put back here or
-  // it would stay in force for the tests that follow.
+  // The direct drawing as the test found it.
+  const bool m_DirectDraw = VekXTccbDisp::GetDirectDraw();
+
+  // The clock and the direct drawing are set through the class, not through one display object, so
+  // they are put back here or they would stay in force for the tests that follow.
   void TearDown() override {
     VekXTccbDisp::SetMicrosecondClock(nullptr);
+    VekXTccbDisp::SetDirectDraw(m_DirectDraw);
     DisplayDeviceTest::TearDown();
   }
 
@@ -89,6 +94,28 @@
   std::vector<uint8_t> DeviceRgb() const { return tavrintest::DeviceRgb(*m_pWorld); }
   // Compares the device with the golden of that name (DeviceGolden.h).
   void ExpectGolden(const std::string& name) { tavrintest::ExpectDeviceGolden(*m_pWorld, name); }
+  // Repeats the draw that the device and the log now hold, on fresh w x h devices and without the
+  // transfer hook. With the hook every group is composed in the inner buffer; without it the
+  // groups before the last may be written straight into the device. Both settings have to leave
+  // the same pixels and ask for the same fills as the logged draw.
+  void ExpectSameWithoutTransferHook(int16_t w, int16_t h, const VekZRect& rect, VekZTccb* image,
+                                     const VekZMapping2* mapping) {
+    const std::vector<uint8_t> logged = DeviceRgb();
+    const std::vector<std::string> fills = Texts(m_Log.fills);
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "written directly" : "composed and transferred");
+      VekXTccbDisp::SetDirectDraw(direct);
+      m_Log = DeviceLog();
+      // A fresh device, so that a group left out shows the marker and not the earlier picture.
+      Device(w, h, m_Disp.GetBltSize().x, m_Disp.m_nOutsideMode);
+      m_Disp.m_pfnBitBltFunc = nullptr;
+      EXPECT_EQ(0, m_Disp.Draw(m_pDC.get(), rect, image, mapping));
+      EXPECT_TRUE(m_Log.transfers.empty());
+      EXPECT_EQ(fills, Texts(m_Log.fills));
+      EXPECT_EQ(logged, DeviceRgb());
+    }
+    LogDevice();
+  }
 };
 
 // The transfers cover whole columns of blocks up to 128 pixels wide, and the last is cut to the
@@ -104,6 +131,7 @@
   // The marker is what the device holds before any drawing, so this shows that nothing was written
   // to the right of the rectangle.
   ExpectDevice({300, 0, 320, 128}, [](int32_t, int32_t) { return Marker(); });
+  ExpectSameWithoutTransferHook(320, 128, VekZRect(0, 0, 300, 100), image, nullptr);
 }
 
 // When zoomed, the limit is the number of pixels and not the width: 256 x 64 equals 128 x 128. The
@@ -119,6 +147,7 @@
   // The integer division expresses that each image pixel fills 2 x 2 device pixels without
   // smoothing.
   ExpectDevice({0, 0, 640, 64}, [](int32_t x, int32_t y) { return Pattern(x / 2, y / 2); });
+  ExpectSameWithoutTransferHook(640, 64, VekZRect(0, 0, 640, 64), image, &two);
 }
 
 TEST_F(DispDrawTest, ScaleOneWithAnOffsetIsTheUnzoomedPathShifted) {
@@ -131,6 +160,7 @@
   ExpectDevice({13, 7, 150, 100}, [](int32_t x, int32_t y) { return Pattern(x - 13, y - 7); });
   // Whole groups of blocks: (13 + 128 = 141) is where the second group starts.
   EXPECT_EQ((std::vector<std::string>{"(13, 7, 141, 100)", "(141, 7, 150, 100)"}), Texts(m_Log.transfers));
+  ExpectSameWithoutTransferHook(160, 120, VekZRect(13, 7, 150, 100), image, &shifted);
 }
 
 // In mode 1 the fills are the full-width strip above, the pieces left and right, then the
@@ -204,6 +234,71 @@
   // zoomed draw above still showed the image.
   EXPECT_EQ(0, m_Disp.Draw(m_pDC.get(), VekZRect(0, 0, 100, 50), image, nullptr));
   EXPECT_EQ((std::vector<std::string>{"(0, 0, 100, 50)"}), Texts(m_Log.fills));
+}
+
+// A valid part of several groups that begins and ends inside blocks, so that direct writes have
+// neighbours on every side which they must not touch.
+TEST_F(DispDrawTest, OutsideModesKeepTheirPixelsWithoutTheTransferHook) {
+  const VekZRect valid(20, 10, 290, 150), rect(0, 0, 310, 170);
+  VekYTccb* image = PatternImage(valid);
+  for (const uint8_t mode : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+    SCOPED_TRACE(int(mode));
+    m_Log = DeviceLog();
+    Device(320, 180, 128, mode);
+    EXPECT_EQ(0, m_Disp.Draw(m_pDC.get(), rect, image, nullptr));
+    // The last group always passes through the inner buffer, so a single one would prove nothing
+    // about the direct writes.
+    EXPECT_GT(m_Log.transfers.size(), 1u);
+    ExpectDevice({0, 0, 320, 180}, [&](int32_t x, int32_t y) {
+      if (x >= rect.right || y >= rect.bottom) return Marker();
+      if (x >= valid.left && x < valid.right && y >= valid.top && y < valid.bottom) return Pattern(x, y);
+      return mode == 1 ? Back() : mode == 2 ? Marker() : 0xFF000000u;
+    });
+    ExpectSameWithoutTransferHook(320, 180, rect, image, nullptr);
+  }
+}
+
+TEST_F(DispDrawTest, ZoomsKeepTheirPixelsWithoutTheTransferHook) {
+  VekYTccb* image = PatternImage({0, 0, 640, 480});
+  const VekZRect rect(0, 0, 300, 220);
+  for (const double scale : {0.25, 0.5, 0.7, 1.5, 3.0}) {
+    SCOPED_TRACE(scale);
+    m_Log = DeviceLog();
+    Device(300, 220);
+    const VekZMapping2 mapping(scale, {5.0, 3.0});
+    EXPECT_EQ(0, m_Disp.Draw(m_pDC.get(), rect, image, &mapping));
+    // Even at 0.25 the image covers 160 x 120 device pixels, more than one area of 128 x 128.
+    EXPECT_GT(m_Log.transfers.size(), 1u);
+    ExpectSameWithoutTransferHook(300, 220, rect, image, &mapping);
+  }
+}
+
+// The device does not take this rectangle whole, so it must not be written directly even when
+// that is allowed.
+TEST_F(DispDrawTest, ARectanglePastTheDeviceEdgeIsCutWithAndWithoutTheTransferHook) {
+  VekYTccb* image = PatternImage({0, 0, 320, 128});
+  const VekZRect rect(0, 0, 300, 120);
+  Device(200, 100);
+  EXPECT_EQ(0, m_Disp.Draw(m_pDC.get(), rect, image, nullptr));
+  ExpectDevice({0, 0, 200, 100}, Pattern);
+  ExpectSameWithoutTransferHook(200, 100, rect, image, nullptr);
+}
+
+TEST_F(DispDrawTest, ScrollWithoutTheTransferHookShowsTheMovedImage) {
+  VekYTccb* image = PatternImage({0, 0, 320, 128});
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "written directly" : "composed and transferred");
+    VekXTccbDisp::SetDirectDraw(direct);
+    Device(200, 100);
+    m_Disp.m_pfnBitBltFunc = nullptr;
+    VekZMapping2 mapping(1.0, {-40.0, -30.0});
+    ASSERT_EQ(0, m_Disp.Draw(m_pDC.get(), VekZRect(0, 0, 200, 100), image, &mapping));
+    // Downwards, because the uncovered strip is then 200 pixels wide and needs a second group.
+    EXPECT_EQ(0, m_Disp.Scroll(m_pDC.get(), image, 0, 10, &mapping, CRect(0, 0, 200, 100), nullptr));
+    EXPECT_EQ(-40, mapping.GetIntOffsetX());
+    EXPECT_EQ(-20, mapping.GetIntOffsetY());
+    ExpectDevice({0, 0, 200, 100}, [](int32_t x, int32_t y) { return Pattern(x + 40, y + 20); });
+  }
 }
 
 TEST_F(DispDrawTest, EmptyRectanglesDrawNothing) {
@@ -476,6 +571,7 @@
     const VekZMapping2 m(c.scale, {c.ox, c.oy});
     ASSERT_EQ(0, m_Disp.Draw(m_pDC.get(), VekZRect(0, 0, 240, 180), image, &m));
     ExpectGolden(c.name);
+    ExpectSameWithoutTransferHook(240, 180, VekZRect(0, 0, 240, 180), image, &m);
   }
 }
 
